When no new battery status reaches the page, its power display must stay exactly as it was. The tests barely hold it to that: after a refused pad read, during mouse calibration and after the refresh has ended they compare the percentage, plus the phone picture for the pad, so a bar, charge picture or wireless logo that moved would go unnoticed. Please have these three situations cover the whole display. Also cover the recovery: a pad that refuses its reads and then answers again should show its new status, both on a direct request and under a running refresh that meanwhile keeps following the mouse.

The power display of one device has several parts: the percentage text, the progress bar's value, whether the bar is shown, the charge picture and the wireless logo. The pad and the mouse have the same set of controls, with the pad's names carrying the prefix "mp_". A status answer can move any of these parts, so a test which claims that nothing moved has to look at all of them.

The present lines do not do that. After the StatusFF fault on 0x1A the pad test pokes {10, 2, 0, 0, 0, 1}, asks for the display and checks that the text is still "40%" and the phone picture is still the no-device one. The calibration check compares only "57%", and the check after the ended refresh compares only "34%" besides the command counts.

The refused read shows the gap most clearly. Before it, the text is "40%" and the charge picture is power/powered.png. Suppose the page mishandled the refusal and swapped the picture or moved the bar while leaving the text alone. Under the present lines both checks after the fault still pass. If the display is compared as a whole, the same mistake makes the comparison with the earlier state fail.

I want one value that holds the whole display, read through one fixture helper that takes the prefix. PowerDisplay carries the five parts, and ShownPower fills it from the controls with the existing Text, Bar, Image and Find helpers. A test takes the value before the event that must not matter and compares it afterwards. The alternative is to repeat five assertions at every such place, which is long and is how parts get forgotten in the first place.

Comparing with a captured value also avoids guessing. I do not need to know what the bar reads after the unknown charge state 7, only that a refused read leaves it there. That matters because the comment's phrase that such a state leaves the bar could mean its value or its visibility. A hard-coded number would settle that question by accident, and it is not the question this work is about.

PowerDisplay gets an explicit operator== and a stream operator. Without the stream operator a failing EXPECT_EQ would print the object as raw bytes, which tells a reader nothing about which part moved. With it the message gives the text, the picture, the bar with its visibility and the logo for both sides. The stream operator is the reason for including <ostream> directly.

In the pad test one refused status is not enough. The bytes {10, 2, 0, 0, 0, 1} keep the wireless byte at 0, so they say little about the logo. I keep that status and add {20, 1, 0, 1, 0, 3}, which is wireless charging with another phone type. If those bytes reached the page, the logo would be shown and the bar hidden. Both statuses run through the same loop, and each still gets the two existing checks as well as the whole comparison.

The second status has another use. Once ClearFaults has removed the fault, the same bytes are still in the pad's memory, so asking again must show them: "20%", a bar value of 80, the bar hidden, the logo shown, the power/wuxian_powering.png picture and the phone picture for other types. This proves that the refusal, and not some harmless property of the bytes, kept the display still. It also pins down that a refusal does not leave the display stuck.

At the end of the refresh test the pad is poked with 77 alone, so only the battery byte differs from what is shown. I extend the poke to {77, 1, 0, 1} so that the charge and wireless bytes would show as well, and I poke the mouse with {88, 1}. Both displays are captured after the refresh has gone quiet and before the pokes, then compared after the 200 ms wait. The "34%" check and the command count check stay as they are.

The calibration case needs little. The poked status {12, 0, 0, 0, 4} has a charge byte of 0, while the mouse display was last filled from a charging status, so a stray read would probably change the picture and the bar as well as the text. I capture the display after UWM_CORRECT_START_MSG has been sent, because the claim is that ShowMousePower reads nothing while calibrating. It is not a claim about what the start message itself may do to the page.

The remaining gap is a refusal while the refresh is running. The window re-reads both batteries every powerRefreshMs while either channel is open, so one device that refuses should not stop the passes for the other. The new test shows 61% on the pad, sets the fault, pokes {20, 1, 0, 1} and starts the refresh with a 40 ms period. It then waits for the mouse to reach 53% and afterwards 54%. After each value the pad's display must equal the captured one.

The order inside that test is deliberate. The fault is in place before StartPowerRefresh, and the pad's first display has settled by then, so no good answer can land after the capture. I also avoid calling Settle while refused reads repeat every 40 ms. If a refused read takes longer than one period, the pad's queue might not become idle, and I would have to check how long a refusal takes before relying on that. Waiting for the mouse's text does not depend on it.

After ClearFaults the test does not call StartPowerRefresh again. The pad must reach "20%" through the refresh that is already running, which shows that its passes survived the refusals. The wait is 5000 ms in case refused reads are still queued. Then the test kills TIMER_POWER_REFRESH and settles, so the final checks of the bar, the logo and the picture look at a display that no later pass touches. The device monitor is stopped first, just as the other refresh test needs, so that it does not interfere with the channels.

I am leaving out a refused status read on the mouse. The fault is set by command number, and 0x1A is what the pad test uses for the pad's status. The mouse probably answers the same command, but that still has to be checked, and a fault on the wrong number would make such a test fail for a reason unrelated to the display. All of this concerns tests alone: no existing check is dropped, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,31 @@
     std::string Text(const std::string& name) { return Find(name)->GetText().str(); }
     int Bar(const std::string& name) { return static_cast<CProgressUI*>(Find(name)->GetInterface(DUI_CTR_PROGRESS))->GetValue(); }
     std::string Image(const std::string& name) { const char* i = Find(name)->GetBkImage(); return i ? i : ""; }
+    // All that one device's battery display shows: without a new answer every part of it must stay.
+    struct PowerDisplay {
+        std::string value, picture;
+        int bar = 0;
+        bool barShown = false, logoShown = false;
+        bool operator==(const PowerDisplay& o) const {
+            return value == o.value && picture == o.picture && bar == o.bar && barShown == o.barShown &&
+                   logoShown == o.logoShown;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PowerDisplay& d) {
+            return out << d.value << ", picture " << d.picture << ", bar " << d.bar
+                       << (d.barShown ? " shown" : " hidden") << ", wireless logo "
+                       << (d.logoShown ? "shown" : "hidden");
+        }
+    };
+    // prefix: "mp_" for the pad's display, "" for the mouse's.
+    PowerDisplay ShownPower(const std::string& prefix) {
+        PowerDisplay d;
+        d.value = Text(prefix + "power_value");
+        d.picture = Image(prefix + "power_status");
+        d.bar = Bar(prefix + "Power_progress");
+        d.barShown = Find(prefix + "Power_progress")->IsSelfVisible();
+        d.logoShown = Find(prefix + "wuxian_logo")->IsSelfVisible();
+        return d;
+    }
 
     emu::LocalHost local;
     std::string factory;
@@ -108,12 +134,31 @@
     Settle();
     EXPECT_EQ(Text("mp_power_value"), "40%");
     EXPECT_NE(Image("mp_power_status").find("power/powered.png"), std::string::npos);
+    const PowerDisplay kept = ShownPower("mp_");
     local.Host().AddFault(pad, {emu::FaultKind::StatusFF, 0x1A, -1});
-    Poke(pad, "status", 0, {10, 2, 0, 0, 0, 1});
+    // The second status, wireless charging, would show the logo and hide the bar too.
+    const std::vector<std::uint8_t> refused[] = {{10, 2, 0, 0, 0, 1}, {20, 1, 0, 1, 0, 3}};
+    for (const std::vector<std::uint8_t>& status : refused) {
+        SCOPED_TRACE("refused battery " + std::to_string(status[0]));
+        Poke(pad, "status", 0, status);
+        wnd->ShowMousePadPower();
+        Settle();
+        EXPECT_EQ(Text("mp_power_value"), "40%");
+        EXPECT_NE(Image("mp_phone_type").find("power/Phone_type_no_device.png"), std::string::npos);
+        EXPECT_EQ(ShownPower("mp_"), kept);
+    }
+
+    // Once the pad answers again, the status it refused last is shown.
+    local.Host().ClearFaults(pad);
     wnd->ShowMousePadPower();
     Settle();
-    EXPECT_EQ(Text("mp_power_value"), "40%");
-    EXPECT_NE(Image("mp_phone_type").find("power/Phone_type_no_device.png"), std::string::npos);
+    const PowerDisplay answered = ShownPower("mp_");
+    EXPECT_EQ(answered.value, "20%");
+    EXPECT_EQ(answered.bar, 80);
+    EXPECT_FALSE(answered.barShown);
+    EXPECT_TRUE(answered.logoShown);
+    EXPECT_NE(answered.picture.find("power/wuxian_powering.png"), std::string::npos) << answered.picture;
+    EXPECT_NE(Image("mp_phone_type").find("power/Phone_type_other.png"), std::string::npos);
 }
 
 // The refresh runs from its start on, each pass re-arming the next, and stops once both channels closed.
@@ -151,12 +196,50 @@
         }
         return now - quietSince >= std::chrono::milliseconds(10 * wnd->powerRefreshMs);
     }, 5000)) << "the refresh ran on while both channels were closed";
-    Poke(pad, "status", 0, {77});
+    const PowerDisplay padKept = ShownPower("mp_");
+    const PowerDisplay mouseKept = ShownPower("");
+    Poke(pad, "status", 0, {77, 1, 0, 1});
+    Poke(mouse, "status", 0, {88, 1});
     wnd->MousePadChannel().open = 1;
     QTest::qWait(200);
     Settle();
     EXPECT_EQ(asked(), last.first) << "the refresh ran on once a channel opened without its start";
     EXPECT_EQ(Text("mp_power_value"), "34%");
+    EXPECT_EQ(ShownPower("mp_"), padKept);
+    EXPECT_EQ(ShownPower(""), mouseKept);
+}
+
+// A pad that refuses its reads keeps its display while the refresh goes on for the mouse; once it answers
+// again, the same refresh shows its status.
+TEST_F(PowerPagesTest, TheRefreshOutlivesAPadThatRefusesItsReads) {
+    wnd->powerRefreshMs = 40;
+    wnd->WorkerSlot(0).Stop(1000);  // the device monitor stays out of the test
+    Poke(pad, "status", 0, {61, 0, 0, 0});
+    wnd->ShowMousePadPower();
+    Settle();
+    const PowerDisplay kept = ShownPower("mp_");
+    EXPECT_EQ(kept.value, "61%");
+
+    // The fault comes before the refresh, so that no good answer lands after the display was taken.
+    local.Host().AddFault(pad, {emu::FaultKind::StatusFF, 0x1A, -1});
+    Poke(pad, "status", 0, {20, 1, 0, 1});
+    wnd->StartPowerRefresh();
+    for (std::uint8_t b : {53, 54}) {
+        Poke(mouse, "status", 0, {b});
+        const std::string want = std::to_string(b) + "%";
+        EXPECT_TRUE(PumpUntil([&] { return Text("power_value") == want; }, 2000)) << want;
+        EXPECT_EQ(ShownPower("mp_"), kept);
+    }
+
+    local.Host().ClearFaults(pad);
+    EXPECT_TRUE(PumpUntil([&] { return Text("mp_power_value") == "20%"; }, 5000));
+    ::KillTimer(wnd->GetHWND(), TIMER_POWER_REFRESH);
+    Settle();
+    const PowerDisplay answered = ShownPower("mp_");
+    EXPECT_EQ(answered.bar, 80);
+    EXPECT_FALSE(answered.barShown);
+    EXPECT_TRUE(answered.logoShown);
+    EXPECT_NE(answered.picture.find("power/wuxian_powering.png"), std::string::npos) << answered.picture;
 }
 
 // The mouse's status on the wired channel: no wireless logo; its special kind arms the special mode's timer.
@@ -190,9 +273,11 @@
     wnd->GameModes().specialKind = 4;
     Poke(mouse, "status", 0, {12, 0, 0, 0, 4});
     ::SendMessage(wnd->GetHWND(), UWM_CORRECT_START_MSG, 0, 0);
+    const PowerDisplay kept = ShownPower("");
     wnd->ShowMousePower();
     Settle();
     EXPECT_EQ(Text("power_value"), "57%");
+    EXPECT_EQ(ShownPower(""), kept);
 }
 
 // The mouse's power report reads its wireless record at 68.
